Some failures on the serial link are handled badly. Requesting a frame with an unknown frame mode still sends the start command, so the spectrometer begins an answer that nobody reads. If the line drops just after the last bytes of a frame come in, the whole frame can be thrown away and reported as a lost line. Setting an integration time that the command cannot carry returns -1 but leaves a port that was already open still open. A request that cannot succeed should send nothing, a frame that fully arrived should be delivered, and setting the time should always end with the port closed. Return codes keep their meaning.

I start with `RequestFrame`. Today it clears the buffers, sends `StartCommand()` and only then calls `ComReadFrame`, which is where `ValidFrameMode` is checked. With frame mode 4 on an open port, the command goes out, `ComReadFrame` returns 0 at once, and the spectrometer is left sending a spectrum that no code collects. The return value is right, but the side effect on the device is not. The mode is known before anything is written, so the check belongs before the send.

The order of the checks matters, because callers get different codes from them. `ComReadFrame` tests for a missing port object first (-2), then for a port that is not open (-1), then for the mode (0). If `RequestFrame` tested the mode first, a bad mode on a closed port would change from -1 to 0. I therefore put the three checks into one small function, `FrameReadiness`, and call it from both places, so that the order cannot drift apart. It returns 1 when reading can go ahead, and otherwise the code to hand back. Repeating the three conditions in `RequestFrame` would also work, but then the same rule would stand in two places.

The second problem is a race in the read loop. Each round takes the waiting bytes with `ReadAll`, tries to parse them, and later asks `Connected()`. Bytes can arrive between the read and that question, and if the line drops in the same gap, the loop returns -1 without looking at them. Take mode 2, where a whole frame is 4098 bytes. If `ReadAll` has delivered 4000 bytes, and the other 98 arrive just before the line is lost, the present lines return -1 although the rest of the spectrum is in the receive buffer. With one last read after the loss, the same input returns 4098 and fills `raw`.

This relies on the port still handing out buffered bytes after the line is gone. `ReadStr` is documented as taking characters from the receive buffer, with no condition about the connection, so this probably holds for the platform port. If it does not, the extra read yields nothing and the result is -1, as today, so the attempt costs nothing.

I keep the final attempt strict. A frame that lacks only its last byte is accepted today after the grace period or at the time-out, with the low byte as 0. A lost line is a different situation, and the documented answer for a line lost while reading is -1. So 4097 bytes in mode 2 followed by a loss within the grace period still give -1.

The loop now needs to turn bytes into a result in three places: the normal parse, the short frame and the read after a loss. A local lambda, `take`, does this and returns either the byte count or 0. It also fixes a small weakness in the short-frame branch, which ignores the status of `ParseFrame` and returns a positive count regardless. By the contract of `ParseFrame`, a frame with one byte missing is `Valid` there, so I expect no different outcome. Still, a positive result should depend on `raw` having really been written.

`SendInteTime` has the third problem. For a time of 70000 ms, `SetTimeCommand` gives no command and the function returns -1 before it touches the port, so a port that was open stays open. The other returns leave it closed, and the driver calls this function on the understanding that it reopens the port and closes it. An exception during the send would also skip the `CloseComPort` call. `PortCloser` exists for exactly this, so I create one as the first statement. When opening fails, the port is closed a second time, which should be harmless.

Tests should use a scripted port. One should request mode 4 and expect 0 with nothing written, and the same request on a closed port should give -1. Another should deliver the last bytes at the moment `Connected()` turns false and expect 4098, with a variant one byte short that expects -1. A third should open the port, call `SendInteTime` with 70000, and expect -1 with `IsOpen()` false.

@@ -38,6 +38,14 @@
   SerialPort port_;
 };
 
+// 1 when a frame of the mode can be read from the port, else the result for the caller: -2 no port object,
+// -1 port not open, 0 the mode is not 1 to 3.
+int FrameReadiness(const PortIo* port, int frameMode) {
+  if (!port) return -2;
+  if (!port->Connected()) return -1;
+  return ValidFrameMode(frameMode) ? 1 : 0;
+}
+
 }  // namespace
 
 void PortIo::WaitForBytes(std::size_t, int) { CurrentClock().SleepMs(1); }
@@ -74,6 +82,10 @@
 }
 
 int SerialLink::RequestFrame(int frameMode, std::array<double, kPixelCount>& raw) {
+  // Checked before the command goes out: the spectrometer must not start a frame that nobody will read.
+  const int ready = FrameReadiness(port_.get(), frameMode);
+  if (ready <= 0) return ready;
+
   ClearBuffers();
   const int sent = ComSend(StartCommand());
   if (sent != 0) return sent;
@@ -81,28 +93,36 @@
 }
 
 int SerialLink::ComReadFrame(int frameMode, std::array<double, kPixelCount>& raw) {
-  if (!port_) return -2;
-  if (!port_->Connected()) return -1;
-  if (!ValidFrameMode(frameMode)) return 0;
+  const int ready = FrameReadiness(port_.get(), frameMode);
+  if (ready <= 0) return ready;
 
   Clock& clock = CurrentClock();
   const long long start = clock.NowMs();
   std::string bytes;
+  // Unpacks the bytes so far into raw: their number when they make a frame, else 0 (raw unchanged).
+  const auto take = [&](bool acceptShort) {
+    const bool valid = ParseFrame(bytes, frameMode, raw, acceptShort) == FrameStatus::Valid;
+    return valid ? static_cast<int>(bytes.size()) : 0;
+  };
   long long shortSince = -1;  // when the frame first lacked only its last byte
   for (;;) {
     bytes += port_->ReadAll();
-    if (ParseFrame(bytes, frameMode, raw) == FrameStatus::Valid) return static_cast<int>(bytes.size());
+    if (const int got = take(/*acceptShort=*/false); got > 0) return got;
     const long long now = clock.NowMs();
     if (bytes.size() + 1 == static_cast<std::size_t>(FrameBytes(frameMode))) {
       if (shortSince < 0) shortSince = now;
       // The last byte did not follow: take the frame with its low byte as 0.
       if (now - shortSince >= kLastByteGraceMs || now - start > kFrameTimeoutMs) {
-        ParseFrame(bytes, frameMode, raw, /*acceptShort=*/true);
-        return static_cast<int>(bytes.size());
+        return take(/*acceptShort=*/true);
       }
     }
     if (now - start > kFrameTimeoutMs) return 0;
-    if (!port_->Connected()) return -1;
+    if (!port_->Connected()) {
+      // Bytes may have come in between the read above and the loss of the line: a frame whole with them counts.
+      bytes += port_->ReadAll();
+      const int got = take(/*acceptShort=*/false);
+      return got > 0 ? got : -1;
+    }
     // Until the rest of the frame has arrived, or the next deadline: the grace for the last byte, the time-out.
     const std::size_t need = static_cast<std::size_t>(FrameBytes(frameMode));
     long long until = start + kFrameTimeoutMs + 1;
@@ -112,12 +132,12 @@
 }
 
 int SerialLink::SendInteTime(int port, int timeMs) {
+  // Closes the port on every path out, also when the time cannot be sent and the port was open before.
+  const PortCloser closer(*this);
   const auto cmd = SetTimeCommand(timeMs);
   if (!cmd) return -1;
   if (OpenComPort(port) != 0) return -1;
-  const int sent = ComSend(*cmd);
-  CloseComPort();
-  return sent == 0 ? 0 : -1;
+  return ComSend(*cmd) == 0 ? 0 : -1;
 }
 
 }  // namespace kqb::halvex
